When root upgrades a board, the board user's own symbolic links may lead to files that the same user owns outside the board. The tests should pin that such a text screen is still copied into the theme and belongs to the user, so that stricter link checks cannot silently break honest boards.

The tests around this place cover two sides of link handling in a run by root. The one that ends with the check of `st.st_uid` against `uid_` deals with a link that, by its place in the suite, is probably root's own. The next one makes `themes` a link of the board user's to a directory of root's and expects a refusal. Between them lies a harmless case: the link and the file it leads to both belong to the board's user. If a program refused every link not owned by root, the refusal test would still be satisfied, and probably the rest of the suite too, although a user who keeps screens elsewhere would lose them.

I add that case as a test of its own beside these two, because it states a separate rule. Folding it into the refusal cases would not work, since the expected outcome is the opposite. The target has to belong to the user, which a plain `WriteText` by root does not give, so the fixture gets a small helper that writes the file and then hands it to `uid_` and `gid_`. It asserts that the `lchown` succeeded, as `Link` does, because a target left to root would turn this into a different case.

The containing directory is a `RootDir` with mode 0755, so the user can reach the file but does not own the directory. I deliberately leave out a user's link to a world-readable file of root's: whether that should be followed is a different question, and this test should not settle it.

For example, `text/amber/own.ans`, owned by `uid_`, points to `own.ans`, also owned by `uid_`. The run must exit with 0, print no `kCopyFailed` line and leave `themes/amber/text/own.ans` with the same text. The copy must be a regular file owned by `uid_`, so `lstat` is used to keep a copied link from passing. A program that refuses the link fails on the missing text, whereas one that follows it but leaves the copy to root gives owner 0 and fails on the last check.

@@ -82,6 +82,11 @@
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
     ASSERT_EQ(::lchown(at.c_str(), owner, owner == 0 ? 0 : gid_), 0) << at;
   }
+  // A file at `path`, in the board or outside it, that belongs to the board's user.
+  void WriteUsersText(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    ASSERT_EQ(::lchown(path.c_str(), uid_, gid_), 0) << path;
+  }
   // Every file of the board that holds the secret.
   std::vector<std::string> Leaks() const {
     std::vector<std::string> found;
@@ -216,6 +221,24 @@
   EXPECT_EQ(ReadText(b / "themes/amber/text/shared.ans"), "a screen the sysop shares\n");
   struct stat st {};
   ASSERT_EQ(::lstat((b / "themes/amber/text/shared.ans").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, uid_);
+}
+
+// A link of the board user's to that user's own file outside the board is followed too: its file is copied, and
+// the copy is the board user's.
+TEST_F(AsRoot, LinkOfTheUsersToTheUsersFileIsFollowed) {
+  const Board& b = Generate("A40", uid_, gid_);
+  RootDir outside(0755);
+  ASSERT_NO_FATAL_FAILURE(WriteUsersText(outside / "own.ans", "a screen the user keeps elsewhere\n"));
+  ASSERT_NO_FATAL_FAILURE(Link("text/amber/own.ans", outside / "own.ans", uid_));
+
+  const ProcessResult run = Upgrade();
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_FALSE(HasLine(run.out, kCopyFailed)) << run.out;
+  EXPECT_EQ(ReadText(b / "themes/amber/text/own.ans"), "a screen the user keeps elsewhere\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat((b / "themes/amber/text/own.ans").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_uid, uid_);
 }
